A TransitIcon given a translucent colour does not come out in one even shade. The plane, train, bus and arrow show darker patches where their lines and shapes overlap, so a faded boarding pass looks badly printed. An item that is not square also stretches its symbol and makes lines in one direction thicker than in the other. The symbol should show as one even shape in whatever colour it is given. It should keep its proportions, centred in the item, with lines two points wide in both directions. An opaque symbol in a square item should look as it does today.

The present code paints each symbol as a series of separate primitives. paintAir draws a line for the body and then two polygons for the wings and tail. paintTrain and paintBus draw a rounded rectangle and then put more parts on or inside it. paintArrow draws a shaft and then a head. Each call blends m_color over whatever the previous call left, so a point covered by two calls receives the colour twice.

With an opaque colour this is invisible, because a second coat of solid black is still solid black. With a translucent colour the second coat adds to the first. Take black at alpha 128, about 0.5, in a 34 by 34 item showing the plane. The point (0.75, 0.5) of the unit square lies only on the body line and ends up with alpha of about 0.5. The point (0.45, 0.5) lies on the body line and also inside the wing polygon, so it ends up at about 0.75. The eye sees a dark bar across the wings.

The other symbols have the same problem in smaller places. The train's legs start at y 0.76, just below the body's lower edge at 0.74, so the round caps overlap the body's stroke. The bus's wheels start at y 0.8, which is exactly the centre of the body's lower stroke. The arrow's shaft and head both cover the tip at (0.9, 0.5). Only the boat has parts that are all separate.

The second fault comes from painter->scale(width(), height()). The pen width is 2.0 divided by the shorter side, and the scale then multiplies it by each side separately. In a 68 by 34 item the pen is 2/34 of a unit, so a horizontal line is 2 points thick while a vertical line is 4 points thick. The shapes stretch as well: the arrow's shaft runs from x 6.8 to x 61.2 at a height meant for a much shorter arrow. The comment about two points whatever the item's size is true only for a square.

Both faults have one cause, which is that the drawing code never has the symbol as a whole. It only has a painter with an uneven scale and a sequence of calls. I therefore want each symbol described as data first, then turned into a single path in item coordinates, and filled once. One fill cannot blend twice, and the placement is decided in a single function instead of through the painter's transform.

The cheapest alternative is to set CompositionMode_Source on the painter, so that a later primitive replaces the earlier one instead of blending over it. That does remove the dark patches. But it also replaces whatever is underneath, and QQuickPaintedItem has a fillColor that QML can set. A translucent symbol would then punch a hole in that fill instead of tinting it. It would do nothing for the stretching either.

Another possibility is to paint the symbol opaque into a temporary image and draw that image with the colour's alpha. It gives an even shade, but it needs an extra buffer and has to follow the device pixel ratio to stay sharp. Merging vector paths avoids both concerns, and QPainterPath already offers united() for it.

For the description I use a small struct with two paths on the unit square, one for lines to stroke and one for solids to fill. The existing coordinates carry over unchanged, so I am not redesigning any symbol. Within each symbol the solids do not touch each other, so they can share one path without the default odd-even rule cutting holes. The boat has no lines and the arrow has no solids. Both cases are safe, because united() returns the other path when one of them is empty.

The order of the steps matters. QPainterPathStroker approximates curves with a tolerance given in the units of the path, and its default is far too coarse for rounded corners of radius 0.15 on a unit square. So I map the lines to item coordinates first and stroke them there with a width of 2.0. This also makes the two-point rule literally true, since nothing scales the stroke afterwards within the item.

I stroke all lines of a symbol together instead of uniting them one by one. The arrow shows why: the round cap of the shaft and the round join of the head are centred on the same point with the same radius, and boolean operations on coincident curves are fragile. A stroke made by QPainterPathStroker uses the winding fill rule, under which overlapping strokes simply count as covered. After that only one union is needed, between the stroked lines and the solids.

For placement I take the shorter side, make a square of that size and centre it in the item. In the 68 by 34 example the side is 34 and the horizontal offset is 17. The arrow's shaft then runs from x 20.4 to x 47.6, and every line is 2 points thick. In a 34 by 34 item the offset is zero and the side equals both dimensions, so the geometry is the same as before. The check for an empty item stays ahead of all this, so the stroker never sees a zero scale.

For the translucent plane, the merged path contains (0.45, 0.5) and (0.75, 0.5) as ordinary interior points. Both get one coat and end at about 0.5 alpha. An opaque symbol in a square item covers the same area as today. Single edge pixels where two antialiased parts met may differ slightly, because they are now covered once instead of blended twice.

Nothing changes for callers of the class. The transitType and color properties, their signals and the signature of paint() are as they were, and an unknown type still gives the arrow. Someone who relied on a wide item to obtain a long arrow will see a shorter, centred one, and that is the requested outcome. The class and property documentation should say so, since this is behaviour that a QML author chooses sizes and colours by.

A test can call paint() on a transparent QImage, since the method is public. It should use a translucent colour and compare the alpha at the two plane points above, and do the same for the arrow's tip and shaft. For proportions, a 68 by 34 item should leave the columns left of x 17 and right of x 51 empty for each type. An opaque 34 by 34 rendering should still have solid pixels inside the wings, the train's window and the boat's hull. Exact comparison of edge pixels is best avoided, because antialiasing probably varies between Qt versions.

@@ -6,12 +6,20 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 namespace Tessary {
 
 namespace {
 
-// Shapes on a unit square, scaled to the item.
+// The parts of one symbol on a unit square: lines to stroke and areas to fill.
+struct SymbolParts
+{
+    QPainterPath lines;
+    QPainterPath solids;
+};
+
+// A closed shape on the unit square.
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -20,59 +28,75 @@
     return path;
 }
 
-void paintAir(QPainter *painter, const QBrush &brush, const QPen &pen)
-{
-    painter->setPen(pen);
-    painter->drawLine(QPointF(0.95, 0.5), QPointF(0.05, 0.5));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
-    painter->drawPath(polygon(
+SymbolParts airParts()
+{
+    SymbolParts parts;
+    parts.lines.moveTo(0.95, 0.5);
+    parts.lines.lineTo(0.05, 0.5);
+    parts.solids.addPath(polygon(
         {{0.55, 0.5}, {0.35, 0.12}, {0.28, 0.12}, {0.38, 0.5}, {0.28, 0.88}, {0.35, 0.88}}));
-    painter->drawPath(
+    parts.solids.addPath(
         polygon({{0.15, 0.5}, {0.08, 0.3}, {0.04, 0.3}, {0.08, 0.5}, {0.04, 0.7}, {0.08, 0.7}}));
-}
-
-void paintTrain(QPainter *painter, const QBrush &brush, const QPen &pen)
-{
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(0.22, 0.08, 0.56, 0.66), 0.15, 0.15);
-    painter->drawLine(QPointF(0.32, 0.76), QPointF(0.2, 0.95));
-    painter->drawLine(QPointF(0.68, 0.76), QPointF(0.8, 0.95));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
-    painter->drawRect(QRectF(0.3, 0.18, 0.4, 0.2));
-    painter->drawEllipse(QPointF(0.35, 0.58), 0.06, 0.06);
-    painter->drawEllipse(QPointF(0.65, 0.58), 0.06, 0.06);
-}
-
-void paintBus(QPainter *painter, const QBrush &brush, const QPen &pen)
-{
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(0.2, 0.08, 0.6, 0.72), 0.12, 0.12);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
-    painter->drawRect(QRectF(0.27, 0.18, 0.46, 0.26));
-    painter->drawRect(QRectF(0.26, 0.8, 0.12, 0.12));
-    painter->drawRect(QRectF(0.62, 0.8, 0.12, 0.12));
-}
-
-void paintBoat(QPainter *painter, const QBrush &brush)
-{
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
-    painter->drawPath(polygon({{0.08, 0.6}, {0.92, 0.6}, {0.78, 0.82}, {0.22, 0.82}}));
-    painter->drawRect(QRectF(0.32, 0.36, 0.36, 0.2));
-    painter->drawRect(QRectF(0.46, 0.14, 0.08, 0.2));
-}
-
-void paintArrow(QPainter *painter, const QPen &pen)
-{
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawLine(QPointF(0.1, 0.5), QPointF(0.9, 0.5));
-    painter->drawPolyline(QPolygonF({QPointF(0.65, 0.28), QPointF(0.9, 0.5), QPointF(0.65, 0.72)}));
+    return parts;
+}
+
+SymbolParts trainParts()
+{
+    SymbolParts parts;
+    parts.lines.addRoundedRect(QRectF(0.22, 0.08, 0.56, 0.66), 0.15, 0.15);
+    parts.lines.moveTo(0.32, 0.76);
+    parts.lines.lineTo(0.2, 0.95);
+    parts.lines.moveTo(0.68, 0.76);
+    parts.lines.lineTo(0.8, 0.95);
+    parts.solids.addRect(QRectF(0.3, 0.18, 0.4, 0.2));
+    parts.solids.addEllipse(QPointF(0.35, 0.58), 0.06, 0.06);
+    parts.solids.addEllipse(QPointF(0.65, 0.58), 0.06, 0.06);
+    return parts;
+}
+
+SymbolParts busParts()
+{
+    SymbolParts parts;
+    parts.lines.addRoundedRect(QRectF(0.2, 0.08, 0.6, 0.72), 0.12, 0.12);
+    parts.solids.addRect(QRectF(0.27, 0.18, 0.46, 0.26));
+    parts.solids.addRect(QRectF(0.26, 0.8, 0.12, 0.12));
+    parts.solids.addRect(QRectF(0.62, 0.8, 0.12, 0.12));
+    return parts;
+}
+
+SymbolParts boatParts()
+{
+    SymbolParts parts;
+    parts.solids.addPath(polygon({{0.08, 0.6}, {0.92, 0.6}, {0.78, 0.82}, {0.22, 0.82}}));
+    parts.solids.addRect(QRectF(0.32, 0.36, 0.36, 0.2));
+    parts.solids.addRect(QRectF(0.46, 0.14, 0.08, 0.2));
+    return parts;
+}
+
+SymbolParts arrowParts()
+{
+    SymbolParts parts;
+    parts.lines.moveTo(0.1, 0.5);
+    parts.lines.lineTo(0.9, 0.5);
+    parts.lines.addPolygon(
+        QPolygonF({QPointF(0.65, 0.28), QPointF(0.9, 0.5), QPointF(0.65, 0.72)}));
+    return parts;
+}
+
+// Merges the parts into one shape, in the largest square centred in an item of the given size.
+// Filled once, the shape takes a translucent colour evenly.
+QPainterPath outline(const SymbolParts &parts, const QSizeF &size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const QTransform toItem =
+        QTransform::fromTranslate((size.width() - side) / 2, (size.height() - side) / 2)
+            .scale(side, side);
+    // Stroked after scaling: two points wide on the card, whatever the item's size.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(toItem.map(parts.lines)).united(toItem.map(parts.solids));
 }
 
 } // namespace
@@ -84,6 +108,9 @@
 
     Known in QML as \c TransitIcon: a plane, a train, a bus, a boat, or an arrow for any other
     \l transitType. It is drawn with the scene, so a picture of the scene always holds it.
+
+    The symbol keeps its proportions: in an item that is not square it is centred in the largest
+    square that fits.
 */
 
 /*!
@@ -95,6 +122,8 @@
 /*!
     \property Tessary::TransitIcon::color
     \brief The colour of the symbol, black by default.
+
+    A translucent colour covers the whole symbol evenly.
 */
 
 /*!
@@ -154,35 +183,31 @@
 }
 
 /*!
-    Draws the symbol scaled to the item.
+    Draws the symbol as one shape, scaled to the largest square centred in the item.
 */
 void TransitIcon::paint(QPainter *painter)
 {
     if (width() <= 0 || height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->scale(width(), height());
-    // Two points wide on the card, whatever the item's size.
-    QPen pen(m_color, 2.0 / std::min(width(), height()));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    const QBrush brush(m_color);
+    SymbolParts parts;
     switch (m_transitType) {
     case BoardingPass::Air:
-        paintAir(painter, brush, pen);
+        parts = airParts();
         break;
     case BoardingPass::Train:
-        paintTrain(painter, brush, pen);
+        parts = trainParts();
         break;
     case BoardingPass::Bus:
-        paintBus(painter, brush, pen);
+        parts = busParts();
         break;
     case BoardingPass::Boat:
-        paintBoat(painter, brush);
+        parts = boatParts();
         break;
     default:
-        paintArrow(painter, pen);
+        parts = arrowParts();
     }
+    painter->fillPath(outline(parts, size()), QBrush(m_color));
 }
 
 } // namespace Tessary
